Building the field-of-view and expected-hits labels allocates and copies intermediate strings that are thrown away at once. These labels are made afresh on every call, so assemble each with less temporary string work. The texts must stay exactly as they are.

fovZoom first builds `tail`, a separate QString made from a literal and the zoom number. It then appends a unit to the width and copies `tail` onto the end. With plain QString `+`, each step works on the string built so far, so the buffer may have to grow more than once, and `tail` is allocated only to be copied and dropped. expectedHits chains four `+` operators in the same way, so its text can also be reallocated while it grows. One such label is cheap, but the labels are never kept between calls, so the waste recurs whenever they are refreshed, which probably includes every shot.

I use QStringBuilder's `%` operator, which adds up the lengths of the parts first and then writes them into one buffer of the right size. Calling reserve() and then appending would also work, but it needs a guessed or hand-computed length. Turning the builder on for the whole program through a build setting reaches far beyond these two labels. The number conversions still return their own small strings, because MNumber::shortText, UnitText::decimalText and QString::number return QString. To avoid writing the zoom text twice, I choose the width and the unit by one `inFeet` flag and join everything in a single return.

The results do not change. With a field of view of 30 and zoom 10, `feet` is 9. The present lines build " @ zoom of: 10" on its own and copy it behind "9 feet", while the new lines write "9 feet @ zoom of: 10" straight into one buffer. With centimetres as the length unit, both give "2.74 m @ zoom of: 10". For 2.4 expected and 3 made, expectedHits gives "Expected Hits: 2.4 (Hits: 3)" both ways.

A zoom of 0 still divides by 1 and still prints 0, and a field of view of zero or less still returns an empty label before any of this work. The builder holds references to temporaries, so each expression must become a QString within its own return statement, and the QString return type ensures that. I write the closing bracket as QLatin1Char so that it does not depend on implicit char conversion. The simulator tab passes expectedHits(0, 0) to a QLabel and still receives a QString. Tests should pin the exact texts for feet, metres, zoom 0 and the expected hits.

@@ -12,6 +12,7 @@
 #include "sim/SimSession.h"
 #include "sim/SimSettings.h"
 
+#include <QStringBuilder>
 #include <algorithm>
 
 namespace {
@@ -24,20 +25,22 @@
     if (fovFeet <= 0) return {};
     // The field of view is given at 100 yd, which is 3 feet of view per foot of box at zoom 1.
     const double feet = fovFeet * 3.0 / std::max(zoom, 1);
-    // The tail shows the zoom as given, even when the width was worked out with 1.
-    const QString tail = QStringLiteral(" @ zoom of: ") + QString::number(zoom);
     // Feet are shown only while the shooter's length unit is the stored one; any other length unit
     // gives metres.
-    if (units.isStored(Units::Quantity::Length))
-        return MNumber::shortText(static_cast<float>(feet)) + QStringLiteral(" feet") + tail;
+    const bool inFeet = units.isStored(Units::Quantity::Length);
     // The view spans metres where the shooter's small lengths are centimetres.
-    return UnitText::decimalText(feet * Units::MetresPerFoot, MetreDecimals) +
-           QStringLiteral(" m") + tail;
+    const QString width =
+        inFeet ? MNumber::shortText(static_cast<float>(feet))
+               : UnitText::decimalText(feet * Units::MetresPerFoot, MetreDecimals);
+    // `%` sizes the whole label before writing it, so the parts are joined in one allocation.
+    // The zoom is shown as given, even when the width was worked out with 1.
+    return width % (inFeet ? QStringLiteral(" feet") : QStringLiteral(" m")) %
+           QStringLiteral(" @ zoom of: ") % QString::number(zoom);
 }
 
 QString SimCaptions::expectedHits(double expected, int hits) {
-    return QStringLiteral("Expected Hits: ") + QString::number(expected, 'f', 1) +
-           QStringLiteral(" (Hits: ") + QString::number(hits) + ')';
+    return QStringLiteral("Expected Hits: ") % QString::number(expected, 'f', 1) %
+           QStringLiteral(" (Hits: ") % QString::number(hits) % QLatin1Char(')');
 }
 
 SimCaptions SimCaptions::of(const SimSettings& settings, const SimSession& session, double fovFeet,
